`vigil_bench` always measures everything, so someone tuning the forced kill also sits through the idle waits and the 100000-message memory check. Let the caller pass `--only` with a comma-separated list drawn from `idle`, `press`, `kill`, `throughput` and `memory`, and measure just those; `idle` covers the figures both without and with a client. An unknown name, or a list without any name, should end with a message and exit code 2 before anything starts. A partial result should list its choice under `sections`. Without `--only`, the measurements and the result keys stay as they are.

`main` reads two options, `--vigil` and `--out`, and then fills `result` in one straight sequence: idle without a client, idle with a configured one, press latency, forced kill, throughput, and resident memory after the messages. Nothing in that sequence is conditional. Whoever wants one figure has to pay for all of them.

The price follows from the constants. `kIdleSeconds` is 10 and `Idle` is called twice, `kPresses` is 200, `kKillRuns` is 20 and `kMessagesForMemory` is 100000. Each value is reasonable for a figure that will be kept, but together they make a slow loop for someone who changes one behaviour of the watchdog and wants to see its effect on one number.

One alternative is to make the counts themselves adjustable. That shortens the run, but it also changes what each figure means: a p99 from ten presses is not the p99 from 200, and only the `count` beside it would tell the two apart in the JSON. It would also thread new parameters through most of the measuring functions. Choosing which sections run leaves each measurement at its usual count, and the choice stays within `main` and a small helper beside `Arg`.

I make the sections coarser than the result keys. The two press latencies come from a single `PressLatency` call, so they cannot be chosen apart. `residentAfterMessagesMiB` and `messagesHandled` describe one measurement, so they belong together under `memory`. The two `Idle` calls could be split, but their point is the comparison between a watchdog without a client and one with a client, so `idle` covers both. That gives five names: `idle`, `press`, `kill`, `throughput` and `memory`.

The setup between the measurements has to stay unconditional. `FrameSocket::Connect` waits until `vigil` listens, which matters even when the first `Idle` is skipped. The connected stand-in supplies the socket and the pid that the later sections use, and the check on `socket.Receive(500)` reports a failed hotkey registration. I therefore guard just the statements that measure. `KeyPresser` is also still constructed when no key is pressed; making it optional would complicate the code for little gain.

Skipping a section must not break the one after it. `KillDelay` takes `standIn` by non-const reference and probably replaces both it and the socket, but the later calls read `standIn.pid` and `socket` when they run, so they work with either the first stand-in or a replacement. The order of the sections stays fixed whatever order the caller writes, because the list is a set of names and not a schedule.

A misspelt name deserves a hard stop. If it were ignored, `--only idle,pres` would run for a while and deliver a file without the press figures, and the reader would have to guess why. I reject unknown names before the watchdog starts, with the same exit code 2 that the usage message has, and I print the valid names beside the complaint. The names live in one array, `kSections`, from which both the check and the printed list are built; the comment at the top of the file repeats them for readers.

`Arg` has a trap here: it returns an empty string both when an option is absent and when it is the last argument without a value. With `Arg` alone, a trailing `--only` would look like no option at all and start the full run. So `ChosenSections` first looks for the literal `--only` among the arguments, and takes all sections just when it is absent. If it is present but gives no name, that is an error. The list is split with `std::getline`, so a trailing comma as in `idle,` is harmless, while a leading comma yields an empty name and is refused.

Take `--vigil ./vigil --out r.json --only kill`. Today nothing asks for `--only`, so the argument is silently ignored and every section runs. With the new option, `ChosenSections` returns a set holding just `kill`, the guarded idle, press, throughput and memory statements are skipped, and a successful result holds `forcedKill` and `sections` with the value `["kill"]`. With `--only idle,pres`, today's outcome is again the full run; afterwards the program prints `vigil_bench: unknown section 'pres'` followed by the five valid names, and returns 2 without writing `r.json`.

A partial file should say that it is partial, or it can be mistaken for a run in which keys went missing. I add `sections` to the result when fewer than all five are chosen, and I do it before the `try`, so that it is present even if a measurement throws. If the caller leaves `--only` out or names all five, the key is absent and the result has the same keys as today. Any script that reads the full file therefore has nothing new to cope with.

One difference cannot be removed. In a full run the memory figure is taken from a watchdog that has already handled the presses, the kills and the throughput frames, while `--only memory` takes it from a younger process. The two values may differ for that reason alone, so partial memory figures should be compared with partial ones. The `sections` entry makes that distinction possible, and the comment at the top of the file mentions that entry.

Checks worth making are mostly on the command line. A trailing `--only`, `--only ""` and an unknown name should each give exit code 2 and no output file. A single section should give just its own keys plus `sections`, and `kill,idle` should give the same selection as `idle,kill`, listed alphabetically because it comes from a `std::set`. A run without the option should keep the present set of keys. `kill` alone is also worth running once on a real display, since it then happens without the press section before it.

@@ -1,16 +1,23 @@
 // Measures the watchdog against a bare X client and a plain socket reader, and against a
 // minimal process for memory, threads and wake-ups, idle without a client and with a configured
 // one. Needs DISPLAY (a private Xvfb) and xdotool; strace, when installed, names the wake-ups.
-//   vigil_bench --vigil PATH --out FILE.json
+//   vigil_bench --vigil PATH --out FILE.json [--only SECTION,...]
+// --only measures just the named sections: idle, press, kill, throughput, memory. The result of
+// such a partial run lists them under "sections".
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,8 @@
 constexpr int kKillRuns = 20;
 constexpr int kIdleSeconds = 10;
 constexpr int kMessagesForMemory = 100000;
+// The parts of the run that --only can name, in the order in which they are measured.
+constexpr const char* kSections[] = {"idle", "press", "kill", "throughput", "memory"};
 
 using nlohmann::json;
 
@@ -231,23 +240,59 @@
   return "";
 }
 
+std::string SectionNames() {
+  std::string names;
+  for (const char* section : kSections) {
+    if (!names.empty()) names += ", ";
+    names += section;
+  }
+  return names;
+}
+
+// The sections in the comma-separated list after --only, or all of them without that option.
+// Throws std::invalid_argument for an unknown name and for a list without any.
+std::set<std::string> ChosenSections(int argc, char** argv) {
+  const std::string option = "--only";
+  const std::set<std::string> all(std::begin(kSections), std::end(kSections));
+  // Arg cannot tell a missing option from one without a value.
+  if (std::find(argv, argv + argc, option) == argv + argc) return all;
+  std::set<std::string> chosen;
+  std::istringstream names(Arg(argc, argv, option));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (all.count(name) == 0) throw std::invalid_argument("unknown section '" + name + "'");
+    chosen.insert(name);
+  }
+  if (chosen.empty()) throw std::invalid_argument(option + " names no section");
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string vigilPath = Arg(argc, argv, "--vigil");
   const std::string outPath = Arg(argc, argv, "--out");
   if (vigilPath.empty() || outPath.empty()) {
-    std::cerr << "usage: vigil_bench --vigil PATH --out FILE.json\n";
+    std::cerr << "usage: vigil_bench --vigil PATH --out FILE.json [--only SECTION,...]\n"
+              << "sections: " << SectionNames() << '\n';
     return 2;
   }
+  std::set<std::string> sections;
+  try {
+    sections = ChosenSections(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "vigil_bench: " << e.what() << " (sections: " << SectionNames() << ")\n";
+    return 2;
+  }
+  const auto wanted = [&](const char* section) { return sections.count(section) > 0; };
   ::signal(SIGPIPE, SIG_IGN);
   json result;
+  if (sections.size() < std::size(kSections)) result["sections"] = sections;
   try {
     KeyPresser presser;
     VigilProcess vigil(vigilPath, kToken);
     // The stand-in is the socket's peer, as the application is.
     FrameSocket::Connect(vigil.endpoint(), 5000);  // waits until vigil listens
-    result["idleWithoutClient"] = Idle(vigil.pid(), vigil.directory());
+    if (wanted("idle")) result["idleWithoutClient"] = Idle(vigil.pid(), vigil.directory());
     ConnectedStandIn first = SpawnConnectedStandIn(vigil.endpoint());
     FrameSocket socket(first.socketFd);
     Child standIn = std::move(first.child);
@@ -256,14 +301,20 @@
     if (auto status = socket.Receive(500)) {
       throw std::runtime_error("hotkey registration failed: " + status->dump());
     }
-    result["idle"] = Idle(vigil.pid(), vigil.directory());
-    const PressLatencies press = PressLatency(presser, socket, standIn);
-    result["pressLatencyBareClientMs"] = ToJson(press.bareClient);
-    result["pressLatencyVigilMs"] = ToJson(press.vigil);
-    result["forcedKill"] = KillDelay(presser, socket, standIn, vigil.endpoint());
-    result["throughput"] = Throughput(socket, standIn.pid);
-    result["residentAfterMessagesMiB"] = ResidentAfterMessages(socket, vigil.pid(), standIn.pid);
-    result["messagesHandled"] = kMessagesForMemory;
+    if (wanted("idle")) result["idle"] = Idle(vigil.pid(), vigil.directory());
+    if (wanted("press")) {
+      const PressLatencies press = PressLatency(presser, socket, standIn);
+      result["pressLatencyBareClientMs"] = ToJson(press.bareClient);
+      result["pressLatencyVigilMs"] = ToJson(press.vigil);
+    }
+    if (wanted("kill")) {
+      result["forcedKill"] = KillDelay(presser, socket, standIn, vigil.endpoint());
+    }
+    if (wanted("throughput")) result["throughput"] = Throughput(socket, standIn.pid);
+    if (wanted("memory")) {
+      result["residentAfterMessagesMiB"] = ResidentAfterMessages(socket, vigil.pid(), standIn.pid);
+      result["messagesHandled"] = kMessagesForMemory;
+    }
   } catch (const std::exception& e) {
     std::cerr << "vigil_bench: " << e.what() << '\n';
     result["error"] = e.what();
